When Gemini blocks a prompt, or stops a reply before any answer text, the error we show gives only a bare code such as "prompt blocked: OTHER" or "reply stopped: SAFETY". The body may also carry a readable explanation in `blockReasonMessage` or `finishMessage`, and today we drop it, so users have to guess what the code means. Please show that explanation after the code, separated by ": ", kept to its first non-blank line so that the error stays on one line. Without a usable explanation the texts should remain as they are, and so should the MAX_TOKENS text.

The notes keep one text for each kind of failure: `CandidateNote` has `finishReason` and `FeedbackNote` has `blockReason`. Their `JsonRecord` tables name the same keys, so `finishMessage` and `blockReasonMessage` are skipped as unknown keys when the body is read. By the time `block_reason` and `why_no_text` build their texts, the provider's explanation is already gone. Codes such as OTHER say almost nothing on their own, so the explanation is the part a user can act on.

The need is therefore two more optional members, read the same way as their neighbours. `TextIfAny` is the right codec, because nobody promises the shape of these values: a number or an object under `finishMessage` is skipped and leaves the member absent, and it cannot make the notes unreadable. Both notes are read only from JSON objects, through `RecordIfAny` and `ListIfAny`, so a further field in their tables does not shift any positional form. One consequence is that a body repeating one of these keys within the same object now counts as having a duplicate field, and its notes are then not read. That is already the rule for the reason keys.

Both failures need the same joining rule, so I put it in one helper, `with_explanation`, which takes the text built so far and the optional explanation. Writing the concatenation separately in `block_reason` and `why_no_text` would let the two drift apart on blank or multi-line messages. The separator is ": ", which matches how `http_decode_error` attaches its detail to the general text. The present text stays intact as a prefix, so anything that looks for "reply stopped: SAFETY" at the start still finds it. A caller that compares the whole string would notice the difference when an explanation is present, and that still has to be checked.

The explanation is free text from a server, while the result is shown as a one-line error. I skip leading white space, stop at the first carriage return or line feed after that, and trim the end of the line. An absent, empty or all-white-space explanation returns the reason untouched, so no text ends in a dangling colon. I set no length limit: cutting by bytes could split a UTF-8 character, and taking only the first line already drops the longer details that may follow.

For a stopped reply, take a first candidate without text whose `finishReason` is "MALFORMED_FUNCTION_CALL" and whose `finishMessage` is "  The call could not be parsed.\nTry again.". The present lines give "reply stopped: MALFORMED_FUNCTION_CALL". The new lines give "reply stopped: MALFORMED_FUNCTION_CALL: The call could not be parsed.". With a `finishMessage` of " \n " both give "reply stopped: MALFORMED_FUNCTION_CALL".

For a blocked prompt, take a body without candidates whose `promptFeedback` holds the `blockReason` "OTHER" and the `blockReasonMessage` "The prompt was refused.". Today `block_reason` returns "OTHER"; afterwards it returns "OTHER: The prompt was refused.", and the caller puts "prompt blocked: " in front. The reason remains the condition for this failure. A `blockReasonMessage` without a `blockReason` still gives no block reason, so `block_reason` has to test for the reason itself before it dereferences it.

In `why_no_text` the explanation is used only in the branch for a reason other than "STOP". A candidate that stopped normally, or gave no reason, keeps the no-answer text even if it carries a `finishMessage`, because there is no code for the message to explain. The MAX_TOKENS failure has its own fixed text in `read_gemini_reply`. I leave that alone, since the code already tells the user what happened.

A test should pin down both joined texts, the first-line and trimming rule with a leading blank line and a "\r\n" ending, and the unchanged text for a missing, blank or non-string explanation. It should also cover a `blockReasonMessage` without a reason, and "STOP" with a `finishMessage`. The comment on `read_gemini_reply` in its header describes these texts only as far as the reason, so it probably deserves a follow-up sentence about the explanation.

@@ -30,10 +30,14 @@
 struct CandidateNote {
     std::optional<ContentNote> content;
     std::optional<std::string> finishReason;
+    // The provider's own explanation of finishReason, free text.
+    std::optional<std::string> finishMessage;
 };
 
 struct FeedbackNote {
     std::optional<std::string> blockReason;
+    // The provider's own explanation of blockReason, free text.
+    std::optional<std::string> blockReasonMessage;
 };
 
 struct ReplyNotes {
@@ -55,14 +59,16 @@
     static constexpr std::string_view name = "CandidateNote";
     static constexpr auto fields =
         std::make_tuple(optional<RecordIfAny<ContentNote>>("content", &CandidateNote::content),
-                        optional<TextIfAny>("finishReason", &CandidateNote::finishReason));
+                        optional<TextIfAny>("finishReason", &CandidateNote::finishReason),
+                        optional<TextIfAny>("finishMessage", &CandidateNote::finishMessage));
 };
 
 template <>
 struct JsonRecord<FeedbackNote> {
     static constexpr std::string_view name = "FeedbackNote";
-    static constexpr auto fields =
-        std::make_tuple(optional<TextIfAny>("blockReason", &FeedbackNote::blockReason));
+    static constexpr auto fields = std::make_tuple(
+        optional<TextIfAny>("blockReason", &FeedbackNote::blockReason),
+        optional<TextIfAny>("blockReasonMessage", &FeedbackNote::blockReasonMessage));
 };
 
 template <>
@@ -77,13 +83,36 @@
 
 constexpr std::string_view k_no_answer_text = "the model sent no answer text";
 
+// `reason`, followed by ": " and the provider's explanation when it sent one. The result is shown
+// as a one-line error, so only the explanation's first line that is not blank is taken, without
+// the white space around it.
+std::string with_explanation(std::string reason, const std::optional<std::string>& explanation) {
+    constexpr std::string_view k_white_space = " \t\r\n";
+    if (!explanation) {
+        return reason;
+    }
+    const std::string_view text = *explanation;
+    const auto start = text.find_first_not_of(k_white_space);
+    if (start == std::string_view::npos) {
+        return reason;
+    }
+    // Without a line end the count reaches past the text, and substr takes all that is left.
+    std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    line = line.substr(0, line.find_last_not_of(k_white_space) + 1);
+    reason.append(": ").append(line);
+    return reason;
+}
+
 std::optional<std::string> block_reason(const ReplyNotes& notes) {
     // A block reason counts only when no candidate came: a body with candidates is judged by them,
-    // whatever its promptFeedback says. A promptFeedback without blockReason also gives none.
-    if ((notes.candidates && !notes.candidates->empty()) || !notes.promptFeedback) {
+    // whatever its promptFeedback says. A promptFeedback without blockReason also gives none, even
+    // when it has a blockReasonMessage.
+    if ((notes.candidates && !notes.candidates->empty()) || !notes.promptFeedback ||
+        !notes.promptFeedback->blockReason) {
         return std::nullopt;
     }
-    return notes.promptFeedback->blockReason;
+    return with_explanation(*notes.promptFeedback->blockReason,
+                            notes.promptFeedback->blockReasonMessage);
 }
 
 // Points into `notes`, so it is valid only while those notes live.
@@ -93,10 +122,11 @@
 
 // Why the first candidate holds no answer text: the reason it stopped for, or none given.
 std::string why_no_text(const CandidateNote& candidate) {
-    // Example: "SAFETY" gives "reply stopped: SAFETY"; "STOP" or no reason at all gives the
-    // no-answer text.
+    // Example: "SAFETY" gives "reply stopped: SAFETY", with ": " and the finishMessage after it
+    // when there is one; "STOP" or no reason at all gives the no-answer text.
     if (candidate.finishReason && *candidate.finishReason != "STOP") {
-        return "reply stopped: " + *candidate.finishReason;
+        return with_explanation("reply stopped: " + *candidate.finishReason,
+                                candidate.finishMessage);
     }
     return std::string(k_no_answer_text);
 }
